A finished station list stays as its pass left it, so on a window left open for an evening the listener counts and pings go stale until the person asks for a new pass. Please offer an automatic refresh, off by default, through a setting named "autorefresh" that gives the wait in minutes, held between ten minutes and one day. It should repeat the kind of pass last run. Playing a station, ticking a favourite or joining a station's chat should start the wait again. A stopped pass should schedule nothing, and closing the program should cancel the wait.

When a pass ends, directoryFinished tells the banners that the refresh is over and emits passFinished, unless a restart is pending. Nothing there looks ahead to a later pass. The pings and listener counts in the grid are therefore as old as the last pass, and they age for as long as the window stays open. Somebody who leaves the program running and comes back to pick a station chooses from old numbers, with no sign that they are old.

The remedy is a timer that starts when a pass ends well and asks the directory for another one when it runs out. It has to be something the person chooses, because a pass empties the grid before filling it and sends echo requests to the listed stations. I therefore read a setting, "autorefresh", as a number of minutes, and take a missing value as no. With no such value stored, the timer object exists but is never started, so the program behaves as it does today.

The number is read the way the constructor reads the stored genre, with intOr over readSetting, and 0 as the fallback. Zero and negative numbers also mean off. A positive number is clamped. The lower bound comes from StationDirectory::DirectoryKeepMs, which is ten minutes: within that time the directory reuses the Icecast list it already holds, so a sooner pass would measure the same stations again rather than find new ones.

The upper bound is one day, 1440 minutes. It is there mostly for arithmetic: QTimer::start takes its milliseconds as an int, and a mistyped, very large number of minutes would overflow once multiplied by 60000. One day is 86,400,000 ms, which fits easily, and a longer wait has little use in a program that is usually closed sooner.

Some values make this concrete. Today a stored "30" has no effect, and a pass that ends at 20:00 is followed by nothing. With the new lines the same value gives 1,800,000 ms, so the next pass starts at about 20:30. A stored "3" is raised to ten minutes, or 600,000 ms, and "5000" is lowered to one day. A text such as "abc" should fall back to 0 through intOr, as a bad genre falls back to 1, and the timer then stays idle.

The harder part is not disturbing someone who is using the list. A pass that empties the grid while a person is ticking favourites would be worse than stale numbers. So play, setFavourite and joinStationChat each restart the wait if one is running. With "30" stored and a pass ending at 20:00, a favourite ticked at 20:25 moves the automatic pass to about 20:55. When the timer is idle, these calls change nothing, because the helper checks isActive first.

I place that call after the row check in play and joinStationChat, so a call with a negative row does not count as use. In setFavourite it comes before the address check, because a click on a check box shows that somebody is at the grid even if the row has no station address. None of the three gets a different result from the call, since it touches only the timer.

The timeout handler calls directory_->refresh directly, with genre_ and directory_->favouritesOnly(). The obvious alternative is Application::refresh, the refresh button's action, but that is a toggle which stops a running pass, and a timer should never be able to stop one. Passing the directory's own favouritesOnly value keeps the kind of pass the person last asked for, so a favourites list is not replaced by the whole genre while nobody is looking.

The handler also reads the setting once more before it starts the pass. The wait can last hours, and a person who clears the value in the meantime expects the automatic refresh to be off from then on, not after one last run. A change from one positive number to another counts from the end of the next pass, because that is where the delay is chosen. I think that is easy enough to understand, and it avoids watching the settings for changes.

The timer must also yield to passes that start in any other way. Connecting StationDirectory::started to QTimer::stop covers every one of them, whether it comes from a genre button, the refresh button or a direct call on the directory. The wait is then measured from the end of the newest pass. In directoryFinished I start the timer before emitting passFinished, so that if a receiver of that signal starts a pass of its own, started still comes after the timer's start and stops it.

An aborted pass does not start the timer. The person has just said they do not want the list fetched, and fetching it anyway some minutes later would ignore that. The next pass that runs to its end starts the wait again. When a restart is pending, directoryFinished now returns early: the pass that follows will end in its own time and choose the delay then. passFinished is still emitted in the same cases as before, with the same argument.

Closing needs one more step. prepareToQuit aborts a running pass and may send the usage report, but a wait in progress would survive it and could start a pass while the program is shutting down. I stop the timer at the top of the function. If a pass is running at that point, its abort ends in finished with aborted set, and by the rule above that does not start the wait again.

The timer is a child of Application and is found by its object name through a small helper, not kept as a member. No caller needs to see it, and this keeps the option inside the implementation, with the class declaration as it is. The cost is a search among the direct children on a play, a tick or the end of a pass, which is negligible at the pace of a person's clicks. The constructor creates it next to the directory's connections, before any of those calls can arrive.

A test should find the timer among the application's children and check that it stays inactive after a completed pass with nothing stored. With "30" stored, a completed pass should leave it active with an interval of 1,800,000 ms, with "3" the interval should be 600,000 ms, and an aborted pass should leave it inactive. Two more cases are worth pinning down: prepareToQuit stops a running wait, and a new pass stops it as soon as started is emitted. None of this requires waiting ten minutes, since the interval and the active state can be read directly.

@@ -17,6 +17,10 @@
 #include "query/stationdirectory.h"
 #include "transfer/transferlist.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace tunemark {
 namespace {
 
@@ -24,6 +28,37 @@
 
 bool knownGenre(int tag) {
     return tag >= 1 && tag <= static_cast<int>(genres().size());
+}
+
+constexpr int MinuteMs = 60 * 1000;
+// Sooner than this the Icecast directory's list would be the kept one again, not a new one.
+constexpr int ShortestAutoRefreshMinutes = StationDirectory::DirectoryKeepMs / MinuteMs;
+// A day; the wait in milliseconds stays well within an int.
+constexpr int LongestAutoRefreshMinutes = 24 * 60;
+
+// The automatic refresh's timer is a child of the application, found by this name.
+const QString AutoRefreshTimerName = QStringLiteral("autoRefreshTimer");
+
+// How long a finished list is shown before it is fetched and measured again: the setting
+// "autorefresh", in minutes. 0, for no automatic refresh, when the setting is missing, is no
+// number or is not above 0.
+int autoRefreshDelayMs() {
+    const int minutes = intOr(readSetting("autorefresh"), 0);
+    if (minutes <= 0)
+        return 0;
+    return std::clamp(minutes, ShortestAutoRefreshMinutes, LongestAutoRefreshMinutes) * MinuteMs;
+}
+
+QTimer* autoRefreshTimer(const QObject& application) {
+    return application.findChild<QTimer*>(AutoRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The person is using the list: a wait that is running starts again from now, so the grid is
+// not emptied under their hands.
+void postponeAutoRefresh(const QObject& application) {
+    QTimer* const timer = autoRefreshTimer(application);
+    if (timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -46,6 +81,19 @@
         emit passStarted();
     });
     connect(directory_.get(), &StationDirectory::finished, this, &Application::directoryFinished);
+    // Started by directoryFinished() when the person wants automatic refreshes.
+    auto* const autoRefresh = new QTimer(this);
+    autoRefresh->setObjectName(AutoRefreshTimerName);
+    autoRefresh->setSingleShot(true);
+    autoRefresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(autoRefresh, &QTimer::timeout, this, [this] {
+        // Switched off during the wait: the list stays. Otherwise the same kind of pass again;
+        // not refresh(), which would stop a running one.
+        if (autoRefreshDelayMs() > 0)
+            directory_->refresh(genre_, directory_->favouritesOnly());
+    });
+    // Whoever began a pass, the wait counts from the end of that one.
+    connect(directory_.get(), &StationDirectory::started, autoRefresh, &QTimer::stop);
     connect(&stations_, &StationGridModel::favouriteToggled, this, &Application::setFavourite);
     porter_ = std::make_unique<FavouritesPorter>(*favourites_, stations_);
 
@@ -117,11 +165,18 @@
 void Application::directoryFinished(bool aborted) {
     banners_->setRefreshRunning(false);
     // A genre chosen during the pass starts its own at once; the person sees that one end.
-    if (!directory_->restartPending())
-        emit passFinished(aborted);
+    if (directory_->restartPending())
+        return;
+    // A pass that was stopped is not taken up again unasked; the next complete one starts the
+    // wait. Before the signal, so a pass begun by a receiver stops the timer again.
+    const int delay = aborted ? 0 : autoRefreshDelayMs();
+    if (delay > 0)
+        autoRefreshTimer(*this)->start(delay);
+    emit passFinished(aborted);
 }
 
 void Application::setFavourite(int row, bool on) {
+    postponeAutoRefresh(*this);
     if (!stations_.cellText(row, ColAddress).isEmpty())
         favourites_->setFavourite(stations_, row, on);
 }
@@ -129,6 +184,7 @@
 void Application::play(int row) {
     if (row < 0)
         return;
+    postponeAutoRefresh(*this);
     const StationRow& station = stations_.row(row);
     const QByteArray address = station.cell(ColAddress);
     // A directory that gave the full stream address (a path, https) is played at it; otherwise
@@ -154,6 +210,7 @@
 void Application::joinStationChat(int row) {
     if (row < 0)
         return;
+    postponeAutoRefresh(*this);
     chat_->joinStation(genreCaption(), displayText(stations_.cellText(row, ColName)),
                        displayText(stations_.cellText(row, ColAddress)));
 }
@@ -183,6 +240,8 @@
 }
 
 void Application::prepareToQuit() {
+    // No automatic refresh may begin while the program closes; an aborted pass plans none.
+    autoRefreshTimer(*this)->stop();
     // The directory finishes stopping when this object goes; the favourites file follows.
     if (directory_->busy())
         directory_->abort();
